The random-walk test of played-on worlds and their keys gives the memo each state with state_key_begin_put. The search can also name just the actors that differ from the state before, through state_key_begin_put_changed, and this test does not cover that way. A stale hash there could merge two different states unnoticed. Along the same walks, keys taken that way should be checked against fresh ones.

The test walks through a level, takes each state into record and calls state_key_begin_put on played_hasher before the commands are played from it. The key from state_key_played is then compared with the one that state_key takes on an emptied fresh_hasher. As every state goes through state_key_begin_put, the test says nothing about state_key_begin_put_changed, which the search calls when it reads the states of a layer one after another. That function keeps the memo and trusts a bit mask to say which actors differ, so a wrong result there would be a key built from an old hash.

I add a second memo, layer_hasher, to the same walk instead of switching played_hasher over. That way the existing check keeps its meaning, and both ways of announcing a state are judged against the same fresh key of the same world. A separate test would have to repeat the walk and the eight commands only to reach the same comparison. The memos share nothing, and state_key_played takes the world as const, so the second key cannot disturb the first.

The mask has to be honest, so I compute it from the records themselves. I keep the previous record before take_state overwrites it, and compare each actor's words at the offset given by state_head_words and state_actor_words. For example, if only actors 3 and 70 differ, changed[0] is 8 and changed[1] is 64. At present such a state reaches a memo only through state_key_begin_put, with no mask at all. With the new lines layer_hasher receives exactly those two bits, and its key must still equal the fresh one. If no actor differs, both words are 0 and the key must match all the same.

The first state of a level needs care, because the record before it belongs to another level or is all zeros. When n is 0 I therefore call state_key_begin_put for layer_hasher as well. A walk that starts its level again later needs no such exception: both records describe the same level, so they have the same layout, and the mask simply names every actor that the restart put back. A state whose commands all end in the continue takes no key at all, and the next state is still announced relative to it. The contract of state_key_begin_put_changed speaks of the call before, not of the last key, so this order is allowed and worth exercising.

The new assertion stands beside the existing one, before keys is counted, and compares both halves of the key. Its message starts with different words, so a failure shows at once which way of announcing the state went wrong, along with the level, state and action. The comment above the test also has to mention the second memo, since it describes what the walk proves. The random seed and the sequence of commands stay as they are.

@@ -245,13 +245,15 @@
 // actors the command can have changed, and keys it with those actors alone compared with its
 // memo: the worlds and their keys are the ones a whole put and a key taken afresh give, over
 // random walks through every shipped level where each state's eight commands are played in turn
-// on two worlds, as the search plays them, sweets eaten and things blown up among them.
+// on two worlds, as the search plays them, sweets eaten and things blown up among them. A second
+// memo is told of each state after a level's first only which actors differ from the state
+// before, as the search tells it of the states of a layer: its keys are the same ones.
 TEST(SearchFrames, WorldsPlayedAgainFromAStateAndTheirKeysAreTheOnesTakenAfresh)
 {
     std::mt19937 random(20261209);
     static World walk, worlds[2], whole;
-    static StateHasher played_hasher, fresh_hasher;
-    std::vector<uint32_t> record, played_record, whole_record;
+    static StateHasher played_hasher, layer_hasher, fresh_hasher;
+    std::vector<uint32_t> record, previous, played_record, whole_record;
     int keys = 0, sweets_eaten = 0;
     for (int level = 1; level <= 19; level++) {
         const std::string text = shipped_map(level);
@@ -265,8 +267,22 @@
                 search_start_world(walk, text.c_str());
                 worlds[0] = worlds[1] = walk;
             }
+            previous = record;
             take_state(walk, (uint8_t *)record.data(), 0);
             state_key_begin_put(&played_hasher, (const uint8_t *)record.data());
+            if (n == 0) {
+                // The record before is another level's, or none.
+                state_key_begin_put(&layer_hasher, (const uint8_t *)record.data());
+            } else {
+                uint64_t changed[2] = {0, 0};
+                const size_t words = state_actor_words();
+                for (int i = 0; i < walk.actors.count; i++) {
+                    const size_t at = state_head_words() + i * words;
+                    if (std::memcmp(&previous[at], &record[at], words * sizeof(uint32_t)) != 0)
+                        changed[i / 64] |= (uint64_t)1 << (i % 64);
+                }
+                state_key_begin_put_changed(&layer_hasher, (const uint8_t *)record.data(), changed);
+            }
             for (int action = 0; action < SEARCH_ACTIONS; action++) {
                 World &w = worlds[action & 1];
                 if (action >= 2)
@@ -290,6 +306,10 @@
                 const StateKey fresh = state_key(w, &fresh_hasher);
                 ASSERT_TRUE(played.low == fresh.low && played.high == fresh.high)
                     << "level " << level << ", state " << n << ", action " << action;
+                const StateKey layered = state_key_played(w, &layer_hasher);
+                ASSERT_TRUE(layered.low == fresh.low && layered.high == fresh.high)
+                    << "told the changed actors: level " << level << ", state " << n << ", action "
+                    << action;
                 keys++;
             }
             run_command(walk, action_codes[random() % SEARCH_ACTIONS], 2, nullptr);
